The tests for repeated showings of the login dialog are too weak. The table test for repeated showings ends each one with the cancel link and never touches the user name edit, so a name left over from the showing before could go unnoticed. The client shows the same dialog again after a failed check, that is, after a confirmation. Please cover reuse of one dialog after confirming, after cancelling or closing it, and after the message box for an empty user name. Check what a new showing starts with and what it returns. Existing checks stay.

The dialog's contract is about reuse. ShowModal may be called any number of times on one TfrmAnmeldung, and the client shows the dialog again with ErsterVersuch false when its check of the entered values fails. The showing that matters most is therefore the one that follows a confirmation. The table test over ShowCase is the natural home for this, but it ends each showing with a click on cmdAbbrechen and expects ResultAbbrechen every time. What a dialog does after it has once returned ResultAnmelden is not checked there.

The second weakness is in what the table test leaves behind. Before it cancels, it types "x" into txtPasswort, so the check for an empty password edit in the next showing means something. It types nothing into txtBenutzername. The name check in the next showing is only as good as the difference between two neighbouring rows, and some neighbouring rows do not differ.

Take the first two rows as they run now. The first row stores "dispo1", the edit shows "dispo1", and the password edit receives "x". The second row also stores "dispo1" and expects "dispo1". If ShowModal set the name only on the first call and ignored it later, the edit would still read "dispo1" and the row would pass. The two rows with an empty name have the same problem, because the second of them finds the edit empty either way.

With the name edit overwritten before each showing ends, the same two rows give a different picture. The first row leaves "anders" in txtBenutzername and "x" in txtPasswort. The second row still expects "dispo1" and an empty password edit, so it passes only when the showing really sets both. I select the whole text before typing, so that the edit holds exactly "anders" whatever name was stored, and a confirmed showing has one predictable user name.

I keep the four existing rows as they are, all ending with the cancel link, because switching some of them to a confirmation would trade one check for another. Instead ShowCase gets a flag for the way out that defaults to false, and three rows follow. One confirms with a stored name, one starts without a name right after that and confirms as well, and one cancels after the two confirmations. The last of these catches a result that sticks from the earlier call.

The flag also decides what the caller's strings must hold afterwards. Only ResultAnmelden may overwrite sUsername and sPasswort. A confirmed row must therefore return "anders" and "x", while a cancelled row must keep the stored name and "geheim-vorher". The table test sets up "geheim-vorher" for each showing but looks only at the result, so these two comparisons make that value useful in every row.

The start state of a showing is needed in more than one test: error line, user name, empty password and focus. I move these checks into one helper, expectFreshShowing, rather than copy them. The expected focus stays an explicit argument. Deriving it from whether the name is empty would be shorter, but it would put the rule under test into the test's own code, and the table states it more readably.

The move has a small benefit when something fails. ASSERT_NE on the focus widget returns from the function it stands in. Today that is the lambda that drives the dialog, so a missing focus skips the cancel click and leaves the dialog open until something else ends it. In the helper, the same assertion leaves only the helper. The lambda then goes on to its click, and the showing ends with the failure already recorded.

The table passes fixed values into each showing, so it does not imitate the client's loop, where the strings returned by one call go into the next. I add a separate test for that, with one dialog, one user and one passwort. The first showing starts without a name and confirms "dispo4" with "falsch". The second must show the error line, offer "dispo4", have an empty password edit and hold the focus there, and it returns "dispo4" with the newly typed "falsch2".

A third showing in the same test covers the other reason for a failed check, a wrong name. The user goes back to the name edit, replaces "dispo4" by "dispo5", moves on with Enter and types "richtig". The result must be exactly those two values. I drive this test with Enter rather than mouse clicks, because the dialog keeps some state about its keys, and a key state left over from one showing would probably disturb the next one.

The case for the empty user name has a similar gap. It ends once "dispo3" and "pw" have been confirmed, so it does not show whether a later call without a name is refused again. I clear user, show the same dialog once more and confirm in the way the case prescribes. The message box has to appear again. If the dialog took "dispo3" from the earlier showing, it would accept the login, box.seen would stay false and the result would be wrong.

I end that extra showing by closing the dialog instead of typing another name. The result is then ResultAbbrechen, user stays empty, and passwort stays "pw" from the confirmation before, although the second showing starts with an empty password edit. That pins down that a refused confirmation followed by closing hands nothing back to the caller. The normal confirmation after the message box is already covered by the first half of the case.

For the ways to cancel, the opposite order matters: a dialog that was cancelled or closed must still be able to confirm. After the existing checks I show the same dialog again and expect "vorher" in the name edit, without the error line because this call passes true for the first attempt. Clicking Anmelden at once must give ResultAnmelden, keep "vorher" and replace "vorher-pw" by an empty string. The closed window is the more interesting case, since its window has to come back.

None of this needs a change in the dialog or in the shared test helpers. The expectations follow from what ShowModal promises: the name edit gets sUsername, the password edit is empty, the error line depends on ErsterVersuch, and the strings change only on ResultAnmelden. I have not run the new showings. The one to watch first is the showing after dlg.close(), because it depends on the window being shown and activated again on the platform the tests use.

@@ -66,11 +66,22 @@
     return dlg.ShowModal(user, passwort, ersterVersuch);
 }
 
+// What a showing starts with, whatever the one before it left in the edits.
+void expectFreshShowing(TfrmAnmeldung& dlg, const QString& user, bool ersterVersuch,
+                        const char* focus) {
+    EXPECT_EQ(control<QLabel>(dlg, "lblFehler")->isVisible(), !ersterVersuch);
+    EXPECT_EQ(control<QLineEdit>(dlg, "txtBenutzername")->text(), user);
+    EXPECT_TRUE(control<QLineEdit>(dlg, "txtPasswort")->text().isEmpty());
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(focus));
+}
+
 struct ShowCase {
     const char* name;
     bool ersterVersuch;
     const char* storedUser;
     const char* expectedFocus;
+    bool anmelden = false;  // way out of the showing: Anmelden or the cancel link
 };
 
 // One dialog shown several times in a row, as the client does after failed checks: each showing
@@ -82,6 +93,9 @@
         {"repeated attempt with stored name", false, "dispo1", "txtPasswort"},
         {"repeated attempt without name", false, "", "txtBenutzername"},
         {"first attempt without name", true, "", "txtBenutzername"},
+        {"confirmed with stored name", false, "dispo2", "txtPasswort", true},
+        {"without name after a confirmation", true, "", "txtBenutzername", true},
+        {"cancelled after a confirmation", false, "dispo2", "txtPasswort"},
     };
     TfrmAnmeldung dlg(nullptr, QStringLiteral("Einsatzleitrechner"),
                       QStringLiteral("Host: 127.0.0.1  Port: 2200"));
@@ -90,19 +104,21 @@
         QString user = QString::fromUtf8(c.storedUser);
         QString passwort = QStringLiteral("geheim-vorher");
         const int result = showModalDriven(dlg, user, passwort, c.ersterVersuch, [&] {
-            auto* fehler = control<QLabel>(dlg, "lblFehler");
-            EXPECT_EQ(fehler->isVisible(), !c.ersterVersuch);
-            EXPECT_EQ(control<QLineEdit>(dlg, "txtBenutzername")->text(),
-                      QString::fromUtf8(c.storedUser));
-            EXPECT_TRUE(control<QLineEdit>(dlg, "txtPasswort")->text().isEmpty());
-            ASSERT_NE(QApplication::focusWidget(), nullptr);
-            EXPECT_EQ(QApplication::focusWidget()->objectName(),
-                      QString::fromLatin1(c.expectedFocus));
-            // Leave something in the password edit: the next showing must not bring it back.
+            expectFreshShowing(dlg, QString::fromUtf8(c.storedUser), c.ersterVersuch,
+                               c.expectedFocus);
+            // Leave something in both edits: the next showing must not bring it back.
+            auto* name = control<QLineEdit>(dlg, "txtBenutzername");
+            name->selectAll();
+            QTest::keyClicks(name, QStringLiteral("anders"));
             QTest::keyClicks(control<QLineEdit>(dlg, "txtPasswort"), QStringLiteral("x"));
-            QTest::mouseClick(control<QPushButton>(dlg, "cmdAbbrechen"), Qt::LeftButton);
-        });
-        EXPECT_EQ(result, TfrmAnmeldung::ResultAbbrechen);
+            QTest::mouseClick(
+                control<QPushButton>(dlg, c.anmelden ? "cmdAnmelden" : "cmdAbbrechen"),
+                Qt::LeftButton);
+        });
+        EXPECT_EQ(result, c.anmelden ? TfrmAnmeldung::ResultAnmelden
+                                     : TfrmAnmeldung::ResultAbbrechen);
+        EXPECT_EQ(user, c.anmelden ? QStringLiteral("anders") : QString::fromUtf8(c.storedUser));
+        EXPECT_EQ(passwort, c.anmelden ? QStringLiteral("x") : QStringLiteral("geheim-vorher"));
     }
 }
 
@@ -121,6 +137,48 @@
     EXPECT_EQ(result, TfrmAnmeldung::ResultAnmelden);
     EXPECT_EQ(user, QStringLiteral("Müller"));
     EXPECT_EQ(passwort, QStringLiteral("Pä|ss wort"));
+}
+
+// The client's login loop on one dialog: after a failed check it is shown again with the values
+// of the last confirmation. The name is offered again, the password has to be typed anew.
+TEST(TfrmAnmeldung, RepeatedAttemptsOnOneDialogReturnWhatWasTypedLast) {
+    TfrmAnmeldung dlg(nullptr, QString(), QString());
+    QString user;
+    QString passwort;
+    const int first = showModalDriven(dlg, user, passwort, true, [&] {
+        expectFreshShowing(dlg, QString(), true, "txtBenutzername");
+        typeIntoFocus(QStringLiteral("dispo4"));
+        pressEnter(dlg);
+        typeIntoFocus(QStringLiteral("falsch"));
+        pressEnter(dlg);
+    });
+    EXPECT_EQ(first, TfrmAnmeldung::ResultAnmelden);
+    EXPECT_EQ(user, QStringLiteral("dispo4"));
+    EXPECT_EQ(passwort, QStringLiteral("falsch"));
+
+    const int second = showModalDriven(dlg, user, passwort, false, [&] {
+        expectFreshShowing(dlg, QStringLiteral("dispo4"), false, "txtPasswort");
+        typeIntoFocus(QStringLiteral("falsch2"));
+        pressEnter(dlg);
+    });
+    EXPECT_EQ(second, TfrmAnmeldung::ResultAnmelden);
+    EXPECT_EQ(user, QStringLiteral("dispo4"));
+    EXPECT_EQ(passwort, QStringLiteral("falsch2"));
+
+    // This time the user corrects the name as well.
+    const int third = showModalDriven(dlg, user, passwort, false, [&] {
+        expectFreshShowing(dlg, QStringLiteral("dispo4"), false, "txtPasswort");
+        auto* name = control<QLineEdit>(dlg, "txtBenutzername");
+        name->setFocus();
+        name->selectAll();
+        typeIntoFocus(QStringLiteral("dispo5"));
+        pressEnter(dlg);
+        typeIntoFocus(QStringLiteral("richtig"));
+        pressEnter(dlg);
+    });
+    EXPECT_EQ(third, TfrmAnmeldung::ResultAnmelden);
+    EXPECT_EQ(user, QStringLiteral("dispo5"));
+    EXPECT_EQ(passwort, QStringLiteral("richtig"));
 }
 
 struct ButtonEnterCase {
@@ -206,6 +264,20 @@
         EXPECT_EQ(result, TfrmAnmeldung::ResultAnmelden);
         EXPECT_EQ(user, QStringLiteral("dispo3"));
         EXPECT_EQ(passwort, QStringLiteral("pw"));
+
+        // Shown again without a name, the dialog must not fall back on the one confirmed before.
+        user.clear();
+        const int again = showModalDriven(dlg, user, passwort, false, [&] {
+            expectFreshShowing(dlg, QString(), false, "txtBenutzername");
+            MessageBoxWatcher box;
+            c.confirm(dlg);
+            EXPECT_TRUE(box.seen);
+            EXPECT_TRUE(dlg.isVisible());
+            dlg.close();
+        });
+        EXPECT_EQ(again, TfrmAnmeldung::ResultAbbrechen);
+        EXPECT_EQ(user, QString());
+        EXPECT_EQ(passwort, QStringLiteral("pw"));
     }
 }
 
@@ -265,6 +337,15 @@
         EXPECT_EQ(result, TfrmAnmeldung::ResultAbbrechen);
         EXPECT_EQ(user, QStringLiteral("vorher"));
         EXPECT_EQ(passwort, QStringLiteral("vorher-pw"));
+
+        // The cancelled dialog can be shown again, forgets what was typed and still confirms.
+        const int again = showModalDriven(dlg, user, passwort, true, [&] {
+            expectFreshShowing(dlg, QStringLiteral("vorher"), true, "txtPasswort");
+            QTest::mouseClick(control<QPushButton>(dlg, "cmdAnmelden"), Qt::LeftButton);
+        });
+        EXPECT_EQ(again, TfrmAnmeldung::ResultAnmelden);
+        EXPECT_EQ(user, QStringLiteral("vorher"));
+        EXPECT_EQ(passwort, QString());
     }
 }
 
